Several tests in this file start a thread only to learn how it ended, and each spells out the wait, the exit code query and the closing of the handle by hand. They differ in which of these results they check, and some check none. In the critical section test this hides a gap: a second probe whose thread never started would read the first probe's refusal and pass. We want these tests to run and finish such threads in one uniform way, with every step checked, so that a broken thread call shows up as itself. What the tests verify about mutexes, sections, waits and exit codes stays.

The tests at issue all want the same thing from a thread: run this routine, wait for it to end, and tell me its result. The present code writes that out in each test as a sequence of CreateThread, WaitForSingleObject, GetExitCodeThread and CloseHandle. The sequence is longer than the expectation it serves, and the reader has to get through it to find what the test is about.

The copies also disagree about what they check. The ExitThread test asserts the creation, the wait and the exit code query, but ignores CloseHandle. The InputQueue test checks the wait and ignores the result of GetExitCodeThread. The first thread in the mutex test and the probe in the critical section test check neither the wait nor the close. In the counter test, the result of WaitForMultipleObjects is dropped as well.

The worst case is try_from_other_thread. It returns shared.other_thread_entered, which the thread routine TryEnter writes. The comment on Shared says that the flag starts as TRUE so that a probe that never ran cannot look like a refusal. That holds for the first call only, because nothing sets the flag back to TRUE between calls.

Take the three calls in order. The first probe is refused and stores FALSE. Suppose CreateThread then fails for the second probe and returns NULL. The wait and the close fail without notice, the lambda returns the FALSE left by the first probe, and the check marked "entered twice, left once" passes although no thread tried anything. With a helper that reports the exit code of its own thread, the same failure yields a non-zero value and that check fails.

I therefore want two small helpers near the top, beside ReturnParameter. JoinThread takes a running thread's handle, waits without a time-out, reads the exit code, closes the handle and returns the code. RunThread creates the thread and passes it to JoinThread. Two are needed because some tests must act while the thread is running: the mutex test releases the mutex while TakeMutex is blocked, and the queue test calls stop.Set() before it waits for the end.

The helpers return a DWORD, so they cannot use the ASSERT macros, which need a function returning void. They use EXPECT instead. The alternative is an output parameter and a void function, but then the call could no longer stand inside an expectation, and that is most of the gain. With a NULL handle nothing hangs, since WaitForSingleObject returns WAIT_FAILED for a handle that names no waitable object.

This does change one detail in the ExitThread test. Today a failed creation or wait ends that test on the spot, while with the helper the failure is recorded and the test goes on to its remaining expectations. The test still fails in that situation, only with a few more messages. I accept that, because the first message names the call that went wrong.

The value that JoinThread returns after a failed query matters too. I start the code at STILL_ACTIVE, which is 0x103, or 259 in decimal. The routines run through the helpers end with 42, with a count of 3, with a wait result, or with 0 or 1, so 259 does not match any expected result. Starting at 0 would be wrong, because 0 is what ProbeMutex and CountUnderLocks return, and it is also the value of WAIT_OBJECT_0 and FALSE.

With an exit code at hand, the critical section probe no longer needs shared state. TryEnter can take the CRITICAL_SECTION itself as its parameter, return FALSE when it is refused, and otherwise leave the section and return TRUE. The other_thread_entered field and the lambda then have no purpose. I could instead reset the flag to TRUE before each probe, which would close the gap, but it would keep a hand-managed field for something that a thread's exit code already carries.

For a healthy run the results are the same as today. The three probes give FALSE, FALSE and TRUE through the flag now, and will give 0, 0 and 1 as exit codes, which EXPECT_FALSE and EXPECT_TRUE accept in the same way. If the third probe's thread could not start, RunThread would return 259, which EXPECT_TRUE alone would accept, but the helper has by then already recorded the failed creation, so the test still fails.

The queue test shows the benefit for diagnosis. Three posts make WaitForInputOrStop return 3, under the present code and with the helper alike. If GetExitCodeThread failed today, inputs would keep its initial 0 and the message would suggest that three inputs were lost. With JoinThread the failed query is reported first, and the compared value is 259, which nobody would mistake for a count.

In the mutex test the order of two steps shifts slightly. The handle of the TakeMutex thread is closed at the end today, after the final ReleaseMutex that is expected to fail. JoinThread closes it earlier, before that release. This makes no difference, because ReleaseMutex depends on which thread owns the mutex, and the thread's handle plays no part in that. The probe fields for ProbeMutex are still read only after its thread has ended.

The counter test waits for its four threads with one call today. Joining them one after another reaches the same point, since the loop finishes only when the last of them has ended, and both counters are read after that. I do not lose anything by giving up the wait for all here, because the result of that call is ignored anyway. Each CountUnderLocks thread returns 0, so I expect that exit code from each.

Two comments need care. The one on Shared describes the flag and has to shrink to what the struct still holds. The one in the ExitThread test says that the wait has already succeeded, and it should now refer to RunThread returning after the thread has ended. The point of that check stays: the destructor of Flag must have run before the thread counts as ended. No new test is needed, since the existing expectations use both helpers with known exit codes.

@@ -27,6 +27,24 @@
 // result.
 DWORD ReturnParameter(LPVOID parameter) {
   return static_cast<DWORD>(reinterpret_cast<uintptr_t>(parameter));
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code. Each step that fails
+// is recorded as a failure of the calling test.
+DWORD JoinThread(HANDLE thread) {
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // No thread of these tests ends with STILL_ACTIVE, so a failed query cannot pass for a result.
+  DWORD code = STILL_ACTIVE;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(CloseHandle(thread));
+  return code;
+}
+
+// Runs the routine on a thread of its own and returns the exit code once that thread has ended.
+DWORD RunThread(LPTHREAD_START_ROUTINE routine, LPVOID parameter) {
+  HANDLE thread = CreateThread(nullptr, 0, routine, parameter, 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  return JoinThread(thread);
 }
 
 TEST(Threads, RunAndReportTheirExitCodes) {
@@ -103,16 +121,10 @@
 
 TEST(Threads, ExitThreadEndsWithItsCodeAndUnwinds) {
   std::atomic<bool> destroyed{false};
-  HANDLE thread = CreateThread(nullptr, 0, ExitEarly, &destroyed, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread, &code));
-  EXPECT_EQ(code, 42u);
-  // The wait has already succeeded here, so the destructor must have run before the thread counted
-  // as ended.
+  EXPECT_EQ(RunThread(ExitEarly, &destroyed), 42u);
+  // RunThread returns after its wait for the thread, so the destructor must have run before the
+  // thread counted as ended.
   EXPECT_TRUE(destroyed.load());
-  CloseHandle(thread);
 }
 
 TEST(Threads, RefuseWhatTheyCannotDo) {
@@ -403,11 +415,8 @@
   // By now the thread is waiting again after the third post, so all three inputs have been counted
   // before it is told to stop.
   stop.Set();
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD inputs = 0;
-  GetExitCodeThread(thread, &inputs);
-  EXPECT_EQ(inputs, 3u);
-  CloseHandle(thread);
+  // The exit code is the number of inputs the thread took.
+  EXPECT_EQ(JoinThread(thread), 3u);
 }
 
 // Filled in by the probing thread and read by the test only after that thread has ended, so the
@@ -443,40 +452,33 @@
   MutexProbe probe{CreateMutex(nullptr, TRUE, nullptr)};
   ASSERT_NE(probe.mutex, nullptr);
   EXPECT_EQ(WaitForSingleObject(probe.mutex, 0), WAIT_OBJECT_0);  // owner again: count 2
-  HANDLE thread = CreateThread(nullptr, 0, ProbeMutex, &probe, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  EXPECT_EQ(RunThread(ProbeMutex, &probe), 0u);
   EXPECT_EQ(probe.first_try, WAIT_TIMEOUT);
   EXPECT_EQ(probe.release_result, static_cast<DWORD>(FALSE));
   EXPECT_EQ(probe.release_error, ERROR_NOT_OWNER);
 
-  thread = CreateThread(nullptr, 0, TakeMutex, &probe, 0, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, TakeMutex, &probe, 0, nullptr);
   // Makes sure the thread is blocked before the first release. That release lowers the count from
   // 2 to 1 and must not let the thread in; the second frees the mutex.
   WaitForWaiters(probe.mutex, 1);
   EXPECT_TRUE(ReleaseMutex(probe.mutex));
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);  // still owned once
   EXPECT_TRUE(ReleaseMutex(probe.mutex));
-  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, WAIT_OBJECT_0);
+  // The exit code is the result of the thread's own wait for the mutex.
+  EXPECT_EQ(JoinThread(thread), WAIT_OBJECT_0);
   // This thread has released as often as it acquired, so it is no longer the owner and a further
   // release fails.
   EXPECT_FALSE(ReleaseMutex(probe.mutex));
-  CloseHandle(thread);
   CloseHandle(probe.mutex);
 }
 
-// The first test uses the lock and the two counters, the second the section and the flag, and then
-// the lock again. The flag starts as TRUE so that a probe that never ran cannot look like a
-// refusal.
+// The first test uses the lock and the two counters, the second the section and then the lock
+// again.
 struct Shared {
   CCriticalSection lock;
   CRITICAL_SECTION section;
   long plain_counter = 0;
   LONG interlocked_counter = 0;
-  BOOL other_thread_entered = TRUE;
 };
 
 DWORD CountUnderLocks(LPVOID parameter) {
@@ -498,20 +500,22 @@
   for (int i = 0; i < 4; ++i) {
     threads.push_back(CreateThread(nullptr, 0, CountUnderLocks, &shared, 0, nullptr));
   }
-  WaitForMultipleObjects(4, threads.data(), TRUE, INFINITE);
-  for (HANDLE thread : threads) CloseHandle(thread);
+  // The counters may be read only after the last thread has ended.
+  for (HANDLE thread : threads) EXPECT_EQ(JoinThread(thread), 0u);
   // Four threads with 2000 passes each give 8000; an update lost between threads would leave less.
   EXPECT_EQ(shared.plain_counter, 8000);
   EXPECT_EQ(shared.interlocked_counter, 8000);
 }
 
+// The exit code tells whether the thread could enter the section: TRUE if it did, FALSE if it was
+// refused.
 DWORD TryEnter(LPVOID parameter) {
-  auto* shared = static_cast<Shared*>(parameter);
-  shared->other_thread_entered = TryEnterCriticalSection(&shared->section);
-  // Leaves only what it entered, so a successful probe does not keep the section owned by a thread
-  // that is about to end.
-  if (shared->other_thread_entered) LeaveCriticalSection(&shared->section);
-  return 0;
+  auto* section = static_cast<LPCRITICAL_SECTION>(parameter);
+  if (!TryEnterCriticalSection(section)) return FALSE;
+  // Leaves what it entered, so a successful probe does not keep the section owned by a thread that
+  // is about to end.
+  LeaveCriticalSection(section);
+  return TRUE;
 }
 
 TEST(CriticalSections, AreRecursiveForTheirOwner) {
@@ -519,20 +523,13 @@
   InitializeCriticalSection(&shared.section);
   EnterCriticalSection(&shared.section);
   EXPECT_TRUE(TryEnterCriticalSection(&shared.section));
-  // Uses a new thread because the owner's own attempts always succeed. It waits for that thread to
-  // end before reading the flag.
-  auto try_from_other_thread = [&] {
-    HANDLE thread = CreateThread(nullptr, 0, TryEnter, &shared, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return shared.other_thread_entered;
-  };
-  EXPECT_FALSE(try_from_other_thread());
+  // Each probe uses a new thread, because the owner's own attempts always succeed.
+  EXPECT_FALSE(RunThread(TryEnter, &shared.section));
   LeaveCriticalSection(&shared.section);
-  EXPECT_FALSE(try_from_other_thread());  // entered twice, left once
+  EXPECT_FALSE(RunThread(TryEnter, &shared.section));  // entered twice, left once
   LeaveCriticalSection(&shared.section);
   // Two entries have now been matched by two leaves, so another thread can get in.
-  EXPECT_TRUE(try_from_other_thread());
+  EXPECT_TRUE(RunThread(TryEnter, &shared.section));
   DeleteCriticalSection(&shared.section);
 
   // Without the second argument the guard starts unlocked, unlike the guards in CountUnderLocks.
